The export tests cannot tell a missing file from an empty one, so a refused export that leaves a zero-byte file behind still passes. They also do not look for stray files under the long name, under the name as chosen or under the default name after a Cancel, and no test covers a refusal by the checks when the chosen file already exists. Pin these cases: a refused or cancelled export must leave no new file and must not alter an existing one. A failed open that shows no box should fail its test cleanly.

The weak point is FileBytes. It opens the path with an ifstream and copies whatever the stream yields, so a path that does not exist and a file of zero bytes both come back as an empty vector. The comment above it says that the checks rely on this after a refused export, and ChecksComeBeforeAnyFile does so with EXPECT_TRUE(FileBytes(never.Path()).empty()). That check proves that no record was written, but not that no file was created.

Take an export that opens its target for writing and only then finds that the weight is not set. It shows the box, returns, and leaves never.qlt with zero bytes. Today FileBytes returns an empty vector for that file, empty() is true and the test passes. With a check on the path itself, the file is found and the test fails. An empty file in the user's folder is exactly what a test with this name should rule out.

I therefore want a small helper, PathExists, built on GetFileAttributesA. The alternative is to open an ifstream and ask is_open, but that answers whether the file can be read, which is a different question, and it does not serve for a folder. The attribute call covers both, and I need the folder case for the write that cannot open. FileBytes keeps its behaviour, and only its comment changes, to say that the two cases look alike there.

In ChecksComeBeforeAnyFile, one pair of checks after the third refusal is enough. A file left by any of the three refusals would still be there, and the test host keeps the default name it was given in exportDefaultName once the dialog is asked for a path. If that string is still empty, none of the three refusals got as far as the dialog. Repeating the pair after each refusal would narrow down a failure a little, but it would catch nothing more.

The name ".qlt" is a different kind of refusal, because it can only be judged once the dialog has returned it. So there I expect the default name to be filled in and no file called ".qlt" to exist. The Cancel that follows shows no box on the same vehicle, which means that the vehicle passes the document checks at that point. The single box for ".qlt" must therefore concern the name, and the dialog must have been opened.

Cancel needs its own target to look at. The test clears exportPath, so never.qlt is no longer a path that the export could reach by mistake. The plausible mistake is to ignore the dialog's answer and go on with the name that was proposed, which is "My Stree.qlt" for the title these tests use. Checking that no such file exists gives the comment "Cancel writes nothing" something behind it.

In the short-name test, the record belongs under "abcdefgh.qlt". The present lines check the box for the second long name, but not whether "abcdefghxyz.qlt" was created along the way. I check both long names at the end. I considered comparing the bytes of the short file before and after the refusal, but the same document would probably write the same record again, so an overwrite would not show. That comparison would look strict and prove little.

In ADifferentFileIsNeverOverwritten, the present check reads only own.Lines()[1]. A change to the first line, or something appended at the end, would go unnoticed. If the export did replace the file with a binary record, Lines() might also hold fewer than two entries, and the index would then run past the end of the vector. Comparing the whole file with its bytes from before the export, as an ASSERT, closes both gaps. The line check stays after it, where the index is safe, and "mycar.dat" must not appear either.

One combination is missing altogether: the chosen file already exists, its own name is the one that would be written, and the document fails a check. The dialog's confirmation allows an export to replace such a file, so the checks are what protects it from a refused one. Suppose kept.qlt holds two lines and the export truncates it before it finds that there are no results. No test covers that today. The new test compares the bytes after each of the three refusals (no results, metric units and a missing weight), so it fails at the first one.

That test uses kept.qlt and not mycar.qlt, because a test runner may start the tests of this suite as separate processes in one working folder, and two tests sharing a file name would then disturb each other. The name has fewer than eight characters, so shortening leaves it alone. I also assert that the starting bytes are not empty, since a setup write that failed would otherwise make every later comparison trivially true.

AWriteThatCannotOpenShowsItsCode reads Boxes()[0] without knowing that there is a box. If the writer returned false silently, that index would be undefined behaviour and could take the whole test program down instead of reporting one failure. An ASSERT_EQ on the count comes first. Exactly one box is the right number, because one answer is scripted and the driver fails a test for any box that nobody scripted. The test also checks that "no-such-folder" was not created to make the write succeed.

Each file that could wrongly appear in the working folder is held by a ScratchFile, so a failing run does not leave something that breaks the next one. Constructing one must not create the file, or PathExists would fail at once. The short-name test already depends on this, since its first export goes to "abcdefgh.qlt" without a refusal while the ScratchFile for that name is alive. Nothing in the export itself has to change, because its declared order is to check the document, ask for a name and then write.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty vector, which the checks rely on
-// after a refused export.
+// True when `path` names a file, an empty one included, or a folder.
+bool PathExists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the whole file as bytes. A missing file and an empty one both give an empty vector, so a
+// check that no file was written asks PathExists.
 std::vector<uint8_t> FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -112,6 +117,9 @@
 TEST_F(ExportFileTest, TheRecordGoesUnderTheShortFormOfTheName) {
     ASSERT_TRUE(doc_->RunSimulation(true, true));
     ScratchFile shortened("abcdefgh.qlt");
+    // The long names as chosen: no file may appear under them.
+    ScratchFile firstChoice("abcdefghij.qlt");
+    ScratchFile secondChoice("abcdefghxyz.qlt");
     host_.exportPath = CurrentFolder() + "\\abcdefghij.qlt";
     EXPECT_TRUE(Export().empty());
     EXPECT_EQ(host_.exportDefaultName, "My Stree.qlt");
@@ -121,6 +129,8 @@
     const std::vector<std::string> boxes = Export("File Export Error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, 52), "After converting the file name entered to the DOS 8 ");
+    EXPECT_FALSE(PathExists(firstChoice.Path()));
+    EXPECT_FALSE(PathExists(secondChoice.Path()));
 }
 
 // Choosing "mycar.dat" would write "mycar.qlt", a file the dialog never confirmed, so the export
@@ -129,9 +139,14 @@
     ASSERT_TRUE(doc_->RunSimulation(true, true));
     ScratchFile own("mycar.qlt");
     own.WriteLines({"4.05", "a vehicle of the user's"});
+    const std::vector<uint8_t> before = FileBytes(own.Path());
     // "mycar.dat" would be written as "mycar.qlt".
+    ScratchFile chosen("mycar.dat");
     host_.exportPath = CurrentFolder() + "\\mycar.dat";
     ASSERT_EQ(Export("File Export Error").size(), 1u);
+    EXPECT_FALSE(PathExists(chosen.Path()));
+    // The whole file is as it was, so it still has its second line.
+    ASSERT_EQ(FileBytes(own.Path()), before);
     EXPECT_EQ(own.Lines()[1], "a vehicle of the user's");
     // The chosen file itself was confirmed by the dialog: it is replaced.
     host_.exportPath = CurrentFolder() + "\\mycar.qlt";
@@ -139,9 +154,9 @@
     EXPECT_EQ(FileBytes(own.Path()).size(), 922u);
 }
 
-// The checks run in this order: results present, English units, complete vehicle data. Every
-// refusal leaves never.qlt empty. ".qlt" has nothing before its extension to shorten. An empty
-// exportPath stands for Cancel.
+// The checks run in this order: results present, English units, complete vehicle data. They come
+// before the file dialog, so their refusals write no file, not even an empty one. ".qlt" has
+// nothing before its extension to shorten. An empty exportPath stands for Cancel.
 TEST_F(ExportFileTest, ChecksComeBeforeAnyFile) {
     host_.exportPath = CurrentFolder() + "\\never.qlt";
     ScratchFile never("never.qlt");
@@ -158,14 +173,46 @@
     doc_->weight.Clear();
     boxes = Export("Incomplete Vehicle Data");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(FileBytes(never.Path()).empty());
-    // A name with nothing to shorten is refused, not fatal.
+    // A trace of any of the three refusals would still be here: a file, or the default name that
+    // the host keeps once the dialog is asked for.
+    EXPECT_FALSE(PathExists(never.Path()));
+    EXPECT_TRUE(host_.exportDefaultName.empty());
+    // A name with nothing to shorten is refused, not fatal. It comes from the dialog, so this
+    // time the dialog was asked for.
+    ScratchFile nameless(".qlt");
     Command(*doc_, 33520);
     host_.exportPath = CurrentFolder() + "\\.qlt";
     EXPECT_EQ(Export("File Export Error").size(), 1u);
-    // Cancel writes nothing and says nothing.
+    EXPECT_FALSE(host_.exportDefaultName.empty());
+    EXPECT_FALSE(PathExists(nameless.Path()));
+    // Cancel writes nothing and says nothing; the proposed name is not used either.
+    ScratchFile proposed("My Stree.qlt");
     host_.exportPath.clear();
     EXPECT_TRUE(Export().empty());
+    EXPECT_FALSE(PathExists(proposed.Path()));
+}
+
+// The chosen file exists and would be replaced by an export that passes its checks. A refused one
+// must not touch it: opening it for writing too early would already empty it.
+TEST_F(ExportFileTest, ARefusedExportKeepsTheChosenFile) {
+    ScratchFile own("kept.qlt");
+    own.WriteLines({"4.05", "a vehicle of the user's"});
+    const std::vector<uint8_t> before = FileBytes(own.Path());
+    ASSERT_FALSE(before.empty());
+    host_.exportPath = CurrentFolder() + "\\kept.qlt";
+    // No results yet.
+    ASSERT_EQ(Export("File Export Error").size(), 1u);
+    EXPECT_EQ(FileBytes(own.Path()), before);
+    // Results, but metric units.
+    ASSERT_TRUE(doc_->RunSimulation(true, true));
+    Command(*doc_, kCmdUnitsMetric);
+    ASSERT_EQ(Export("File Export Error").size(), 1u);
+    EXPECT_EQ(FileBytes(own.Path()), before);
+    // English units, but no weight.
+    Command(*doc_, kCmdUnitsEnglish);
+    doc_->weight.Clear();
+    ASSERT_EQ(Export("Incomplete Vehicle Data").size(), 1u);
+    EXPECT_EQ(FileBytes(own.Path()), before);
 }
 
 TEST_F(ExportFileTest, AWriteThatCannotOpenShowsItsCode) {
@@ -174,7 +221,10 @@
     // The folder does not exist, so opening fails and the error box is shown before false is
     // returned.
     EXPECT_FALSE(SimInterfaceWriteExportRecord("no-such-folder\\car.qlt", doc_.get()));
+    ASSERT_EQ(ModalDriver::Instance().Boxes().size(), 1u);
     EXPECT_EQ(ModalDriver::Instance().Boxes()[0].text, "Unable to Open the Selected File");
+    // The folder is not created to make room for the file.
+    EXPECT_FALSE(PathExists("no-such-folder"));
 }
 
 }  // namespace
